aWindowComesBackToWhereItWas passes or fails depending on the screen of the machine that runs it. The window it moves starts ten points below the top of the available room. Where that room is less than 730 points high, as on a low laptop screen with a taskbar, the window hangs over the foot, yet the test expects it back at exactly that place. The test should expect what the program promises there: the nearest frame wholly on the screen. Low and small rooms, and remembered places slightly over each edge of the screen, should be checked on any machine.

aWindowComesBackToWhereItWas takes its room from the available geometry of the primary screen. It builds frame ten points below the top of that room, with the size that leastSize gives, and finally requires second.geometry() to equal frame. That is correct only if frame fits in the room, and nothing in the construction of frame guarantees this.

The cause is the offset. leastSize cuts the size down to the room, but the ten points are added afterwards and are not part of that calculation. The least height is 720 where there is space for it, so the window needs 730 points. In a room lower than 720 the height equals the room's own height, so the ten points always push the window over the foot.

Take an available room of 1366×728 at the origin, which is a 768-point screen with a 40-point taskbar. The frame is then (0, 10, 1180, 720), and its lower edge is at 730, two points too low. The header says that frameOnScreen returns the nearest frame lying wholly on a screen, and that is (0, 8, 1180, 720). The present comparison demands y = 10 from a window that rightly stands at y = 8, so the test fails although the program behaves as documented. With the new expectation, back is (0, 8, 1180, 720) and the comparison agrees.

In a room of 1024×600 the frame is (0, 10, 1024, 600), and the only frame that fits is the room itself, at y = 0. The present comparison fails there as well. On a room of 1920×1053 the frame lies inside, frameOnScreen returns it unchanged, and the expected value is the same as today. So the check keeps its full strength wherever it can pass now.

I considered dropping the offset, or skipping the test on low screens. Without the offset the test would no longer show that a top edge away from the edge of the room survives, and a skip would leave out the machines where fitting matters most. Deriving the expected value from frameOnScreen is better, because that function is the stated contract for where a window may stand. It needs no branch on the size of the room, and the moved frame itself can stay as it is.

An expectation computed by frameOnScreen is only as good as that function, so its results for these rooms need fixed numbers next to it. The table for aWindowIsWhollyOnAScreen is the right place. I want one row for the 1366×728 room with y = 8, one for a room 730 points high where the frame just fits and y stays 10, and one for laptop where the result is the whole screen. The row at 730 matters because it pins the boundary: a frame that touches the foot must not be moved.

Those rows check the arithmetic but not that WindowMemory applies it to a stored place. On a developer's large screen the corrected test would still never reach the overhanging case, so the failure on small screens could be hidden again. I therefore want a test that creates the overhang relative to whatever room the machine has. It stores a place ten points over an edge, constructs a WindowMemory and expects the window just inside that edge.

This test should cover the four edges, since the foot is only the one that the old offset happened to cross. For the top and the left side, the inside frame is the least window at the upper left corner of the room. For the foot and the right side it is the same size at the lower right corner. Each is shifted outwards by ten points before it is stored. In an 800×800 room the least size is 800×720, so the inside frame for the foot is (0, 80, 800, 720) and the stored one has y = 90. The window must come back at y = 80. Here the expected frame is computed from the corners, not by frameOnScreen, so it is an independent check.

Storing the place with writePlace is deliberate. A visible window pushed past an edge may be moved by the platform, and then the test would measure the window manager. The window in this test is not shown, so its geometry is what WindowMemory gives it on construction. If another screen adjoins the room, ten points of overhang should leave nearly the whole frame on the primary screen, which is the one that a frame across two screens is expected to settle on.

One limit remains. In a room no larger than 1180×720 the least window fills the room, so the expected place is also the place a new window would take. The test still passes there, but it cannot tell a restored window from a new one, because only one frame is allowed. The rest of the program needs no change, since the wrong assumption is only in the test.

@@ -25,6 +25,7 @@
 const QRect desk(0, 27, 1920, 1053);     // the main screen under a bar
 const QRect beside(1920, 0, 2560, 1440); // one at its right
 const QRect laptop(0, 0, 1024, 600);     // smaller than the window likes
+const QRect low(0, 0, 1366, 728);        // only 8 points higher than the least window
 
 } // namespace
 
@@ -57,6 +58,8 @@
     void whatIsNoPlaceIsNone();
     void theFirstTimeAWindowStandsInTheMiddle();
     void aWindowComesBackToWhereItWas();
+    void aPlaceOverAnEdgeIsBroughtOntoTheScreen_data();
+    void aPlaceOverAnEdgeIsBroughtOntoTheScreen();
     void aWindowThatWasNeverMovedWritesNothing();
     void aPlaceThatWasJustTakenIsKeptAtTheEnd();
     void aZoomedWindowRemembersWhereItWasBefore();
@@ -87,6 +90,14 @@
     QTest::newRow("under the bar") << Wanted({10, 0, 1300, 800}) << QList{desk} << QRect(10, 27, 1300, 800);
     // The bottom is pulled up to the foot of the screen: y = 27 + 1053 − 800 = 280.
     QTest::newRow("over the foot") << Wanted({10, 900, 1300, 800}) << QList{desk} << QRect(10, 280, 1300, 800);
+    // The least window needs 730 points when it starts at 10. On the low screen it is pulled up to y = 728 − 720 = 8,
+    // and with exactly 730 points it stays.
+    QTest::newRow("just over the foot of a low screen")
+        << Wanted({0, 10, 1180, 720}) << QList{low} << QRect(0, 8, 1180, 720);
+    QTest::newRow("just on the foot") << Wanted({0, 10, 1180, 720}) << QList{QRect(0, 0, 1366, 730)}
+                                      << QRect(0, 10, 1180, 720);
+    // As high as the screen itself, the frame has nowhere to stand but at its top.
+    QTest::newRow("over the foot of a small screen") << Wanted({0, 10, 1024, 600}) << QList{laptop} << laptop;
     // Spanning 1700 to 3000, the frame has 220 pixels on desk and 1080 on beside, and it ends up
     // wholly on beside.
     QTest::newRow("on two screens") << Wanted({1700, 100, 1300, 800}) << QList{desk, beside}
@@ -147,6 +158,9 @@
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame(room.topLeft() + QPoint(0, 10), leastSize(room.size()));
+    // In a room less than 730 points high the frame hangs over the foot, and the window comes back
+    // pulled up. In any other room this is the frame itself.
+    const QRect back = frameOnScreen(frame, {room});
     QWindow first;
     first.setFlag(Qt::FramelessWindowHint);
     const WindowMemory memory(first, m_path);
@@ -157,7 +171,33 @@
     QWindow second;
     second.setFlag(Qt::FramelessWindowHint);
     const WindowMemory later(second, m_path);
-    QCOMPARE(second.geometry(), frame);
+    QCOMPARE(second.geometry(), back);
+}
+
+void WindowMemoryTest::aPlaceOverAnEdgeIsBroughtOntoTheScreen_data()
+{
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<QPoint>("over");
+    // The least window in two opposite corners of the room, so that each edge is touched by one.
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect upperLeft(room.topLeft(), leastSize(room.size()));
+    QRect lowerRight = upperLeft;
+    lowerRight.moveBottomRight(room.bottomRight());
+    QTest::newRow("the top") << upperLeft << QPoint(0, -10);
+    QTest::newRow("the left side") << upperLeft << QPoint(-10, 0);
+    QTest::newRow("the foot") << lowerRight << QPoint(0, 10);
+    QTest::newRow("the right side") << lowerRight << QPoint(10, 0);
+}
+
+void WindowMemoryTest::aPlaceOverAnEdgeIsBroughtOntoTheScreen()
+{
+    QFETCH(QRect, inside);
+    QFETCH(QPoint, over);
+    // The place is written directly, as the platform might not let a visible window stand there.
+    writePlace(m_path, WindowPlace{inside.translated(over), false});
+    QWindow window;
+    const WindowMemory memory(window, m_path);
+    QCOMPARE(window.geometry(), inside);
 }
 
 void WindowMemoryTest::aWindowThatWasNeverMovedWritesNothing()
